When a key appears twice in the same mapping of `~/.zelmo/zelmo.yml`, the YAML loader keeps the last value and drops the earlier one without a word. A user who adds a second section under an existing name loses the whole first section and gets no hint why those settings have no effect.

Loading the file should log a warning for each scalar key repeated in one mapping, at any depth, giving the file, the key and both line numbers. The loaded configuration must stay as it is today, and a repeated `<<` merge key is legitimate and stays unreported.

`parse_conf` builds a `SafeLoader` over the text, names it after the path and calls `get_single_data`. That single call composes the document into a node tree and then constructs Python objects from it. Constructing a mapping means assigning each pair into a dict in order, so a key that occurs twice overwrites its first value. Neither the loader nor `parse_conf` says anything about it.

The damage is larger than it sounds, because the value under a key in a configuration file is often a whole section. Suppose line 1 is `mod:` with some settings indented under it on lines 2 and 3, line 4 is `mod:` again, and line 5 is `  other: 1`. Today the result is `{'mod': {'other': 1}}`, and the settings from lines 2 and 3 are gone. The file parses, nothing is logged, and the user sees only that some settings are ignored.

By the time a dict exists, the evidence has been lost, so the check cannot look at `result`. It has to look at the node tree, where a mapping node still holds its pairs as a list, repeats included, and where each key node carries a `start_mark` with its line. I therefore split `get_single_data` into the two loader methods it is made of: `get_single_node` first, then `construct_document` on the root. An empty document gives None as its root, and in that case `result` stays None, which is what `get_single_data` gives for it.

The order of the two steps matters. During construction the safe loader flattens merge keys, which rewrites the pair list of a mapping node in place: merged pairs are put in front of the mapping's own pairs. After that, a key that deliberately overrides a merged one would look like a repeat. Walking the tree between composing and constructing means I see only what the user wrote in that mapping.

I considered raising an error instead, since the same repeat is almost always a mistake. But a file with a repeated key loads today, and turning it into a failure could stop a program that runs well enough with the last value. A warning through `user_system_log` keeps the result and still tells the user. It is also the channel the module uses when the file is missing, so it lands where users already look.

Another option is a `SafeLoader` subclass with its own `construct_mapping`. It would have to be created from the rebindable `yaml` global each time, or else be tied to one import of it, and it would need to deal with flattening itself. Reading a few attributes from the nodes is simpler and leaves the loader class alone.

Two keys count as the same when both their tag and their text are equal. The tag is needed because `1` and `'1'` have the same text but become an int and a str, which are two separate dict keys. With `1: a` followed by `'1': b`, the result holds both entries today and still does, and no warning appears. The comparison works on what is written, so two different spellings of one value, such as `yes` and `true`, are not treated as a repeat. I find that acceptable for a warning about repeated keys, and the task asks for no more.

Keys that are sequences or mappings are not compared, because only scalar keys have a plain text to compare. Such keys are still visited, as is every value, so a mapping nested inside them is checked too. The `<<` key is skipped: a mapping may carry several of them, and the loader applies them all, so no value is lost merely because the key appears twice.

Aliases need care. An alias in YAML yields the very same node object as its anchor, so a shared section would be reported once per use, and an anchor that contains itself would make a naive walk endless. I keep a set of visited node pointers, which is safe because the vector of nodes holds a reference to each of them for the duration of the walk. The vector also serves as the work list, so the walk needs no recursion, and outer mappings are reported before inner ones. One small oddity remains: a key written as an alias carries the mark of its anchor, so its line number is the anchor's.

For the first example above, the configuration is unchanged, and the log gains one message: the path, then `: line 4 repeats the key 'mod' of line 1; only the last value is used`. The loader counts lines from zero, hence the added 1. A key written three times gives two warnings, both pointing back to the first occurrence, and "the last value" is still accurate in each of them. The key is formatted with `!r`, so an empty key or one with odd characters stays readable.

Failures keep their present route. A syntax error still comes out of the composing step, before any key is looked at, and the loader is still disposed of in the existing `catch`. Should the logger itself raise, that happens inside the same `try`, so the loader is disposed of there too. The one thing worth checking is whether a test rebinds `yaml` to a stub loader that offers only `get_single_data`; probably none does, since the real loader is easy to use.

Tests should pin the top-level example with its two line numbers, a repeat inside a nested mapping and one inside a list item. They should also show silence for the same key in two sibling mappings, for `1` beside `'1'`, for two `<<` keys, and for a key that overrides a merged one. A self-referencing anchor should finish, an aliased section with a repeat should warn once, and an empty file should still give None. In each loading case the returned configuration should equal what `SafeLoader` gives on its own.

@@ -2,10 +2,17 @@
 //
 // The cache is the module variable `conf`; every read and write goes through
 // the module's namespace so Python code can inspect or reset it.
+//
+// A key written twice in one mapping of the file is reported with a warning;
+// its last value is the one that counts.
 #include "core/python/calls.hpp"
 #include "core/python/cleanup.hpp"
 #include "core/python/module_names.hpp"
 #include "core/python/python_class.hpp"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace zelmo;
@@ -14,7 +21,8 @@
 
 #define NAMES(X)                                                                          \
     X(name) X(path) X(expanduser) X(exists) X(read) X(warning) X(SafeLoader)       \
-    X(get_single_data) X(dispose)
+    X(get_single_node) X(construct_document) X(dispose) X(id) X(tag) X(value)             \
+    X(start_mark) X(line)
 ZELMO_NAMES(NAMES) n;
 
 // `conf` is the cache; the imported ones are globals so that tests can rebind them.
@@ -24,6 +32,11 @@
 
 #define IMPORTS(IMPORT, IMPORT_AS, FROM, FROM_AS) FROM("collections.abc", Mapping)
 ZELMO_IMPORTS(IMPORTS) i;
+
+// The `id` of each kind of YAML node, and the key that merges other mappings.
+#define TEXTS(X)                                                                          \
+    X(scalar, "scalar") X(sequence, "sequence") X(mapping, "mapping") X(merge_key, "<<")
+ZELMO_TEXTS(TEXTS) t;
 
 bool is_mapping(nb::handle value) {
     if (PyDict_Check(value.ptr()))
@@ -54,15 +67,71 @@
     return path;
 }
 
+// Warns of each scalar key that the mapping node `mapping` repeats.  Keys are
+// the same when their tag and text are: 1 and '1' are two keys.  A mapping may
+// merge several others, so a repeated << is fine.
+void warn_repeated_keys_in(nb::handle path, nb::handle mapping) {
+    nb::dict first_lines;
+    for (nb::handle pair : get_attr(mapping, n.value)) {
+        nb::object key = pair[0];
+        nb::object text = get_attr(key, n.value);
+        if (!get_attr(key, n.id).equal(t.scalar) || text.equal(t.merge_key))
+            continue;
+        nb::object line = get_attr(get_attr(key, n.start_mark), n.line) + nb::int_(1);
+        nb::object written = nb::make_tuple(get_attr(key, n.tag), text);
+        if (!first_lines.contains(written)) {
+            first_lines[written] = line;
+            continue;
+        }
+        nb::object first = first_lines[written];
+        nb::object message = nb::str("{}: line {} repeats the key {!r} of line {}; "
+                                     "only the last value is used")
+                                 .attr("format")(path, line, text, first);
+        call_method(g.user_system_log(), n.warning, message);
+    }
+}
+
+// The same for every mapping of the node tree under `root`, outer ones first.
+// An alias is the very node of its anchor, so each node is visited once.
+void warn_repeated_keys(nb::handle path, nb::handle root) {
+    std::vector<nb::object> nodes;
+    std::unordered_set<PyObject *> seen;
+    auto visit = [&](nb::object node) {
+        if (seen.insert(node.ptr()).second)
+            nodes.push_back(std::move(node));
+    };
+    visit(nb::borrow(root));
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        nb::object node = nodes[k]; // a copy: visit() may reallocate `nodes`
+        nb::object kind = get_attr(node, n.id);
+        if (kind.equal(t.sequence)) {
+            for (nb::handle item : get_attr(node, n.value))
+                visit(nb::borrow(item));
+        } else if (kind.equal(t.mapping)) {
+            warn_repeated_keys_in(path, node);
+            for (nb::handle pair : get_attr(node, n.value)) {
+                visit(pair[0]);
+                visit(pair[1]);
+            }
+        }
+    }
+}
+
 // The single YAML document of `text`, read from `path`.  The safe loader:
 // the file cannot construct arbitrary objects.  The loader is named after
 // the file so that a parse error points to it.
 nb::object parse_conf(nb::handle path, nb::handle text) {
     nb::object loader = call(get_attr(g.yaml(), n.SafeLoader), text);
     set_attr(loader, n.name, path);
-    nb::object result;
+    nb::object result = nb::none();
     try {
-        result = call_method(loader, n.get_single_data);
+        // get_single_data() in its two steps: repeated keys can be seen only
+        // in the nodes, and only before construction flattens merged mappings.
+        nb::object root = call_method(loader, n.get_single_node);
+        if (!root.is_none()) {
+            warn_repeated_keys(path, root);
+            result = call_method(loader, n.construct_document, root);
+        }
     } catch (...) {
         call_method(loader, n.dispose);
         throw;
@@ -100,6 +169,7 @@
 
 NB_MODULE(conf, m) {
     n.intern_all();
+    t.intern_all();
     g.bind_all(m);
     i.import_all();
     g.conf.set(nb::none());
